The `--help` text says that Qt's standard options (`-platform`, `-display`, `-style`, ...) are passed to Qt, but it names three and leaves the rest to the dots. The program recognises nineteen, and a user cannot learn from it what they are, which of them want a value, or which matter only on X11. Please add `--help-all`, which prints the usual help followed by each recognised Qt option with its value and a short description, the X11 ones under their own heading, and then exits with status 0. `--help` should mention it. How Qt's options are recognised and skipped must not change.

The `--help` text tells the user that Qt's standard options are passed to Qt, gives `-platform`, `-display` and `-style` as examples, and ends the list with dots. The program itself knows more than that: `qtOptions` holds nineteen names, each with the number of values it takes. That knowledge serves only to step over the options while the arguments are examined, and none of it reaches the user.

The gap matters because several of these options are useful in practice. Someone who wants the window on another display, in a different widget style or at a given size has to know that Qt has options for this and find them in Qt's own documentation. The program can answer the question itself, before any window or connection exists.

I choose the name `--help-all` because Qt's own command line parser uses it for exactly this purpose: the normal help plus the options that belong to Qt. Printing the whole list under `--help` would be the simpler route, but nineteen more lines would push the connection setting and the environment variables out of sight, and those are what most readers of the help look for. So `--help` gains only one line under its options and one alternative in its synopsis.

The descriptions belong in `qtOptions`, next to the names. A separate block of prose in the usage text would be a second list of the same options, and the two would drift apart the first time somebody adds an entry. With the text in the table, an option that the program recognises is also an option that it documents, and a new entry has to come with its description.

The present `values` field is an `int`, but it only ever holds 0 or 1. The help needs a word for the value, such as `NAME` or `FILE`, and an option without a value needs no such word. I therefore replace the count by a `value` string, where an empty string means that the option takes none. Keeping both fields would allow an entry that claims one value and shows none.

That changes the place in `handle` that skips a value. Today it adds `option->values` to `i` when the argument contains no equals sign. The new condition asks that `value` is not empty and that there is no equals sign, and then increments `i` once. For every entry the two are equivalent, provided that the fourteen options with a count of 1 get a non-empty word and the five with 0 get an empty one. Those five are `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync`.

Some examples show this. For `-style Fusion`, the present code finds a count of 1, so `i` moves from 1 to 2 and the loop goes on with the argument after `Fusion`. The new code finds the word `NAME` and makes the same step. For `-style=Fusion` both see the equals sign and skip nothing further. For `-reverse` the present code adds 0, and the new code does not enter the branch, so the next argument is examined in both cases.

Not all of the options work everywhere. `-display`, `-geometry`, `-title`, `-name`, `-nograb`, `-dograb` and `-sync` belong to X11, and a Wayland user who tries one of them would wonder why nothing happens. I add a small `QtScope` enumeration to each entry and print the X11 options under a heading of their own. An enumeration reads better in a table row than a bare `true` or `false`. The entries `-reverse` and `-widgetcount` move up so that each scope is contiguous in the table, and since the names are all distinct, the order has no influence on which entry a lookup by name finds.

For the layout, I compute the width of the left column from the table instead of fixing it by hand. The longest form is `-qwindowgeometry GEOMETRY` with 25 characters, so with two spaces of indentation and two of separation every description starts after 29 characters. `-session ID` has 11 characters and is followed by 16 spaces. The width is taken over the whole table, not per scope, so that both groups line up. I keep the descriptions short enough that the lines stay within 80 columns.

The list ends with a line on spelling: the options may also start with two dashes, and `-style=NAME` works like `-style NAME`. I mention the equals form for `-style` alone, because I am not sure that Qt honours it for each of the other options, and the help should not promise more than that. The descriptions are my summary of what Qt does with its options, and they still have to be checked against the Qt version in use, above all for the debugging options.

The argument `--help-all` gives a clear before and after. Today it equals neither `--help` nor `--version`, and it is not one of Qt's names, so it counts as an unknown argument: it is named in a note on stderr, and the window opens. With the new branch, `handle` writes the usage text, a blank line and the Qt options to `out`, and returns 0. The caller already ends the program when `handle` returns a code, so nothing outside has to change.

The comparison is exact, like those for `--help` and `--version`, so `--help` cannot catch the longer spelling by accident. The arguments are still handled from left to right: whichever of the three is met first decides what is printed. In `-title --help-all`, the second argument is the value of `-title` and is skipped, just as `--help` in that position is skipped today.

A test should call `handle` with `--help-all` and pin down the return value 0, an empty `err`, and an `out` that begins with the complete result of `usageText` for the program name. It should look for an option with a value, such as `-platformpluginpath DIR`, and for one without, such as `-reverse`, and check that `-display DISPLAY` comes after the X11 heading. A second test should check that the output of `--help` names `--help-all` but does not contain that heading.

The skipping deserves a test as well, since its condition changes form. With `-style Fusion --version` the version must be printed, and likewise with `-style=Fusion --version` and `-reverse --version`. With `-title --version` nothing may be printed and `handle` must return no code. A trailing `-style` without a value takes `i` past `argc`, which ends the loop as it does now. Any test that compares the synopsis line of the help word for word would need the new alternative, while the other existing lines of the help keep their wording.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Qt's standard options with the number of values each takes; QApplication
-// reads and removes them itself. A session manager restarts programs with
-// -session, so refusing Qt's options would break session restore.
+// Where an option has an effect: with any platform plugin, or only on X11.
+enum class QtScope { Any, X11 };
+
+// Qt's standard options with the value each takes; QApplication reads and
+// removes them itself. A session manager restarts programs with -session, so
+// refusing Qt's options would break session restore. --help-all prints them.
 struct QtOption {
     std::string_view name;
-    int values;
+    // The word that stands for the value in the help; empty when the option
+    // takes no value.
+    std::string_view value;
+    QtScope scope;
+    std::string_view description;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"-platform", 1}, {"-platformpluginpath", 1}, {"-platformtheme", 1}, {"-plugin", 1},
-    {"-qwindowgeometry", 1}, {"-qwindowicon", 1}, {"-qwindowtitle", 1}, {"-session", 1},
-    {"-style", 1}, {"-stylesheet", 1}, {"-display", 1}, {"-geometry", 1}, {"-title", 1},
-    {"-name", 1}, {"-reverse", 0}, {"-widgetcount", 0}, {"-nograb", 0}, {"-dograb", 0},
-    {"-sync", 0},
+    {"-platform", "NAME[:OPTIONS]", QtScope::Any, "the platform plugin, such as xcb or wayland"},
+    {"-platformpluginpath", "DIR", QtScope::Any, "where platform plugins are looked for"},
+    {"-platformtheme", "NAME", QtScope::Any, "the platform theme"},
+    {"-plugin", "NAME", QtScope::Any, "an additional plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", QtScope::Any, "the window's size and place, such as 800x600+50+50"},
+    {"-qwindowicon", "FILE", QtScope::Any, "the default window icon"},
+    {"-qwindowtitle", "TITLE", QtScope::Any, "the title of the first window"},
+    {"-session", "ID", QtScope::Any, "restore a session (used by session managers)"},
+    {"-style", "NAME", QtScope::Any, "the widget style, such as Fusion"},
+    {"-stylesheet", "FILE", QtScope::Any, "a style sheet to apply"},
+    {"-reverse", "", QtScope::Any, "lay the window out from right to left"},
+    {"-widgetcount", "", QtScope::Any, "report widget counts at exit, for debugging"},
+    {"-display", "DISPLAY", QtScope::X11, "the display to use instead of $DISPLAY"},
+    {"-geometry", "GEOMETRY", QtScope::X11, "the same as -qwindowgeometry"},
+    {"-title", "TITLE", QtScope::X11, "the same as -qwindowtitle"},
+    {"-name", "NAME", QtScope::X11, "the instance name in WM_CLASS"},
+    {"-nograb", "", QtScope::X11, "never grab the mouse or keyboard, for debugging"},
+    {"-dograb", "", QtScope::X11, "grab them even under a debugger"},
+    {"-sync", "", QtScope::X11, "synchronous X11 requests, for debugging"},
 };
 
 const QtOption *findQtOption(std::string_view argument)
@@ -48,6 +70,49 @@
         }
     }
     return nullptr;
+}
+
+// The option as the help shows it: its name and, if it takes one, its value.
+std::string qtOptionForm(const QtOption &option)
+{
+    std::string form(option.name);
+    if (!option.value.empty()) {
+        form += ' ';
+        form += option.value;
+    }
+    return form;
+}
+
+// One line for each option of the scope. The width is taken over the whole
+// table, so that the descriptions of both scopes line up.
+std::string qtOptionLines(QtScope scope)
+{
+    std::size_t width = 0;
+    for (const QtOption &option : qtOptions) {
+        width = std::max(width, qtOptionForm(option).size());
+    }
+    std::string lines;
+    for (const QtOption &option : qtOptions) {
+        if (option.scope != scope) {
+            continue;
+        }
+        const std::string form = qtOptionForm(option);
+        lines += "  " + form + std::string(width - form.size() + 2, ' ');
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What --help-all prints after the usage text.
+std::string qtOptionsText()
+{
+    return "Qt's standard options:\n" + qtOptionLines(QtScope::Any)
+           + "\n"
+             "Qt's standard options for X11 only:\n"
+           + qtOptionLines(QtScope::X11)
+           + "\n"
+             "They may also start with two dashes, and -style=NAME works like -style NAME.\n";
 }
 
 std::string programName(int argc, char **argv)
@@ -107,12 +172,13 @@
 
 std::string usageText(const std::string &program)
 {
-    return "Usage: " + program + " [--help | --version]\n"
+    return "Usage: " + program + " [--help | --help-all | --version]\n"
            "\n"
            "Browse and edit the database table test1 through ODBC in one window.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
+           "  --help-all     show this help and Qt's standard options, and exit\n"
            "  --version      show the version and exit\n"
            "Qt's standard options (-platform, -display, -style, ...) are passed to Qt;\n"
            "any other argument is ignored.\n"
@@ -151,13 +217,18 @@
             std::fputs(usageText(program).c_str(), out);
             return 0;
         }
+        if (argument == "--help-all") {
+            std::fputs((usageText(program) + "\n" + qtOptionsText()).c_str(), out);
+            return 0;
+        }
         if (argument == "--version") {
             std::fprintf(out, "%s %s\n", program.c_str(), TB_VERSION);
             return 0;
         }
         if (const QtOption *option = findQtOption(argument)) {
-            if (argument.find('=') == std::string_view::npos) {
-                i += option->values;
+            // The value is the next argument unless it follows an equals sign.
+            if (!option->value.empty() && argument.find('=') == std::string_view::npos) {
+                ++i;
             }
             continue;
         }
